The refusal cases for compressed bodies check lengths only. A body refused as corrupt or too large may have overwritten what its target stream held, a body exactly at the cap may come out with wrong or missing bytes, and a body read as it unpacks may hand out foreign bytes before it is refused, and every check still passes. These cases should check the bytes themselves, on a varied body as well as a uniform one. A body whose checksum is cut or wrong should be covered too, and the bomb should leave its target empty.

The refusals test judges a result mostly by its InflateResult. After InflateCapped refuses a body, the test looks at GetWriteIndex and expects 4, because a quint32 was written beforehand. After Streamed, it expects the number of bytes handed out to be no more than the cap. Both are checks on a count, and neither looks at a single byte. The defect is therefore in the logic of the test: several wrong behaviours satisfy it.

The row "exactly the cap" shows this best. It packs 1000 times 'q', sets the cap to 1000 and expects Ok. Suppose the streaming reader hands out no bytes at all and still reports Ok. The present lines compare Ok with Ok, then verify that 0 is at most 1000, and the row passes. For the whole-body form they check nothing beyond the result, since the write index is only looked at when the result is not Ok.

The second example is the row "one byte over the cap", where the cap is 999 and the result is TooLarge. The target holds the four bytes 7, 0, 0, 0. If the unpacking wrote "qqqq" over them and then put the write position back to 4, the index check would still pass, although the caller's data is gone. The header of CompressedBody promises that the target is written only on Ok, so the bytes belong in the check as much as the length does.

The cause is that the data rows carry the packed bytes, the cap and the result, but not the body that the packed bytes came from. Without it the test function has nothing to compare with. I therefore give each row a "body" column. Where no byte can come out, as for the empty input, the bytes that are not zlib and the bare two-byte header, that column is empty, which makes any byte handed out an error.

For a refused stream I cannot demand the whole body, and I should not demand a fixed number of bytes either. How much the reader hands out before it notices the cap or the cut probably depends on its window, and that is an internal matter. What holds regardless is that the bytes handed out are the first bytes of the real body. The right check is thus a prefix check, kept beside the existing bound by the cap.

QByteArray::startsWith would express that, but on a body of 1 MiB a failure would say only that something is false. I prefer a small helper, MatchingLength, which uses std::mismatch to count how many leading bytes agree. Comparing that count with the size of what was streamed passes exactly when the streamed bytes are a prefix, and a failure prints the position of the first foreign byte. The overload that takes both ends is safe when the streamed bytes are longer than the body, because it stops at the shorter range.

A prefix check alone would still accept an empty result for an Ok row, since zero matching bytes equal zero streamed bytes. So for Ok I also compare the streamed size with the size of the body. In the first example the new lines get 0 against 0 from the prefix check, then 0 against 1000 from the size check, and the row fails as it should. With a correct reader both comparisons give 1000 against 1000.

For the whole-body form I take a copy of the four bytes through Unpacked before the call and compare it afterwards when the body was refused. This covers the read position as well, because Unpacked starts at the first unread byte. In the second example the comparison is 7, 0, 0, 0 against "qqqq", and it fails. The check on the write index stays, because it states the expected length plainly.

On Ok, the target that already holds four bytes is an awkward place to compare. The header says that the read position is at the first byte, but it does not spell out what becomes of earlier contents. I do not want the test to settle that question by accident. The Ok branch therefore unpacks once more into a fresh MemStream with the same cap and compares the result with the body, which relies only on what is promised.

Bodies of a single repeated letter are weak evidence for byte order: a reader that skipped or repeated a piece of a thousand 'q' would still hand out a valid prefix. I therefore use the Mixed body of 1 MiB for more than the "far over the cap" row. It now also appears exactly at the cap, one byte over it, and cut at half its packed length. Mixed probably varies enough along its length for a lost or doubled piece to show up at once, and a body of this size very likely crosses several windows.

The corrupt rows miss one more kind of damage. They cover no input, no zlib header, a cut in the data and a bare header, but no row has the complete data with a bad checksum. That is where checking the bytes and checking the result complement each other, because every byte can be right while the stream must still be refused. I add one row with the last byte of the checksum missing and one with that byte changed. Their cap is 2000, well above the 1000 bytes of the body, so the cap cannot be what decides.

I deliberately do not flip a byte in the middle of the packed data. Such damage may turn into a wrong literal that only the checksum exposes at the end, so a streaming reader would rightly have handed out a wrong byte by then, and the prefix check would blame it unfairly. The guarantee of Finish is that the stream is taken as sound only after its checksum was seen, not that every earlier byte was already proven. Changing the checksum itself tests that guarantee without this trap.

The bomb deserves the same treatment on its refusal. It is refused as TooLarge into a stream that was empty, and nothing looks at that stream afterwards, so I check that its write index is still 0. The size check on the "bomb without its end" row stays, and its body column holds as many zeros as the cap allows, 1000000, which is the most that may legitimately come out. The test needs the algorithm header for std::mismatch, and the comment at the top should say that the bytes are checked too.

@@ -1,6 +1,7 @@
 // Compressed bodies: packing matches zlib's own, and the capped unpack takes every real body, refuses a
 // body past its cap, a corrupt or empty stream, and a ten-megabyte bomb without the process growing past a
-// few hundred megabytes; held whole or read as it unpacks, a body is taken or refused alike.
+// few hundred megabytes; held whole or read as it unpacks, a body is taken or refused alike. A refusal
+// leaves the target stream as it was, and what was read before it is the beginning of the real body.
 #include "PeerWire.h"
 #include "TestMain.h"
 #include "sharing/CompressedBody.h"
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <sys/resource.h>
 
 Q_DECLARE_METATYPE(InflateResult)
@@ -42,6 +44,14 @@
     return l_stream.Finish();
 }
 
+// How many of the bytes, from the first one on, are the same as the body's: all of them when the bytes are
+// a beginning of the body, else the position of the first foreign byte.
+int MatchingLength(const QByteArray& i_bytes, const QByteArray& i_body)
+{
+    const auto l_ends = std::mismatch(i_bytes.cbegin(), i_bytes.cend(), i_body.cbegin(), i_body.cend());
+    return static_cast<int>(l_ends.first - i_bytes.cbegin());
+}
+
 long PeakResidentMiB()
 {
     rusage l_usage{};
@@ -64,6 +74,8 @@
         QVERIFY(l_bomb.size() > 9 * 1000 * 1000);
         MemStream l_body;
         QCOMPARE(InflateCapped(l_bomb.constData(), size_t(l_bomb.size()), l_body), InflateResult::TooLarge);
+        // Nothing of what was unpacked before the refusal reaches the target.
+        QCOMPARE(l_body.GetWriteIndex(), size_t(0));
         const long l_peak = PeakResidentMiB();
         qInfo("peak resident size %ld MiB, %ld MiB before the bomb", l_peak, l_before);
         // The cap is 256 MiB of output; the bomb unpacks to about 10 GB.
@@ -107,35 +119,70 @@
     void refusals_data()
     {
         QTest::addColumn<QByteArray>("packed");
+        // What the packed bytes came from; empty where no byte can come out.
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("cap");
         QTest::addColumn<InflateResult>("result");
-        const QByteArray l_thousand = PeerWire::Compress(QByteArray(1000, 'q'));
-        QTest::newRow("exactly the cap") << l_thousand << 1000 << InflateResult::Ok;
-        QTest::newRow("one byte over the cap") << l_thousand << 999 << InflateResult::TooLarge;
-        QTest::newRow("far over the cap")
-            << PeerWire::Compress(Mixed(1 << 20)) << 70000 << InflateResult::TooLarge;
-        QTest::newRow("empty input") << QByteArray() << 1000 << InflateResult::Corrupt;
-        QTest::newRow("not zlib") << QByteArray("\x01\x02\x03\x04\x05", 5) << 1000 << InflateResult::Corrupt;
-        QTest::newRow("cut short") << l_thousand.left(l_thousand.size() / 2) << 1000
+        const QByteArray l_letters(1000, 'q');
+        const QByteArray l_thousand = PeerWire::Compress(l_letters);
+        // Equal letters cannot show a piece lost or read twice; a mixed body does.
+        const int l_mixedSize = 1 << 20;
+        const QByteArray l_mixed = Mixed(l_mixedSize);
+        const QByteArray l_packedMixed = PeerWire::Compress(l_mixed);
+        QTest::newRow("exactly the cap") << l_thousand << l_letters << 1000 << InflateResult::Ok;
+        QTest::newRow("exactly the cap, mixed")
+            << l_packedMixed << l_mixed << l_mixedSize << InflateResult::Ok;
+        QTest::newRow("one byte over the cap") << l_thousand << l_letters << 999 << InflateResult::TooLarge;
+        QTest::newRow("one byte over the cap, mixed")
+            << l_packedMixed << l_mixed << l_mixedSize - 1 << InflateResult::TooLarge;
+        QTest::newRow("far over the cap") << l_packedMixed << l_mixed << 70000 << InflateResult::TooLarge;
+        QTest::newRow("empty input") << QByteArray() << QByteArray() << 1000 << InflateResult::Corrupt;
+        QTest::newRow("not zlib") << QByteArray("\x01\x02\x03\x04\x05", 5) << QByteArray() << 1000
+                                  << InflateResult::Corrupt;
+        QTest::newRow("cut short") << l_thousand.left(l_thousand.size() / 2) << l_letters << 1000
                                    << InflateResult::Corrupt;
-        QTest::newRow("header only") << l_thousand.left(2) << 1000 << InflateResult::Corrupt;
-        QTest::newRow("bomb without its end")
-            << PeerWire::ZlibBomb(100000) << 1000000 << InflateResult::TooLarge;
+        QTest::newRow("cut short, mixed") << l_packedMixed.left(l_packedMixed.size() / 2) << l_mixed
+                                          << l_mixedSize << InflateResult::Corrupt;
+        QTest::newRow("header only") << l_thousand.left(2) << QByteArray() << 1000 << InflateResult::Corrupt;
+        // The data is whole in these two and well within the cap: only the checksum is at fault.
+        QTest::newRow("checksum cut") << l_thousand.left(l_thousand.size() - 1) << l_letters << 2000
+                                      << InflateResult::Corrupt;
+        QByteArray l_wrongSum = l_thousand;
+        l_wrongSum[l_wrongSum.size() - 1] = static_cast<char>(l_thousand.at(l_thousand.size() - 1) ^ 1);
+        QTest::newRow("checksum wrong") << l_wrongSum << l_letters << 2000 << InflateResult::Corrupt;
+        QTest::newRow("bomb without its end") << PeerWire::ZlibBomb(100000) << QByteArray(1000000, '\0')
+                                              << 1000000 << InflateResult::TooLarge;
     }
     void refusals()
     {
         QFETCH(QByteArray, packed);
+        QFETCH(QByteArray, body);
         QFETCH(int, cap);
         QFETCH(InflateResult, result);
         MemStream l_body;
         l_body.Write(quint32(7));
+        const QByteArray l_before = Unpacked(l_body);
         QCOMPARE(InflateCapped(packed.constData(), size_t(packed.size()), l_body, size_t(cap)), result);
         if (result != InflateResult::Ok)
+        {
+            // What the stream held is still there, byte for byte.
             QCOMPARE(l_body.GetWriteIndex(), size_t(4));
-        // Read as it unpacks, the body is refused for the same reason, and never past the cap.
+            QCOMPARE(Unpacked(l_body), l_before);
+        }
+        else
+        {
+            MemStream l_fresh;
+            QCOMPARE(InflateCapped(packed.constData(), size_t(packed.size()), l_fresh, size_t(cap)), result);
+            QVERIFY(Unpacked(l_fresh) == body);
+        }
+        // Read as it unpacks, the body is refused for the same reason, and never past the cap; whatever was
+        // handed out by then is the beginning of the body, and all of it when the body is taken.
         QByteArray l_streamed;
         QCOMPARE(Streamed(packed, size_t(cap), l_streamed), result);
         QVERIFY(l_streamed.size() <= cap);
+        QCOMPARE(MatchingLength(l_streamed, body), static_cast<int>(l_streamed.size()));
+        if (result == InflateResult::Ok)
+            QCOMPARE(l_streamed.size(), body.size());
     }
 };
 
